A signature file we write carries the same untrusted comment whichever key signed it. To find out which key was used, someone has to decode the base64 by hand. Please have the untrusted comment also state the signing key's id in readable hex, in the byte order minisign uses when it prints key ids. That makes a signature from the wrong key easy to recognise. The existing comment wording should stay at the front.

MinisignSign ends by passing FormatSignatureFile the filled signature and a fixed string literal as the untrusted comment. That literal is meant for a human reader, yet it says nothing about the key. The key id is in the file, but only inside the base64 data next to the signature bytes. This matters because more than one key is in use: the update tests sign with the key read from a file and also with a fresh one from NewMinisignKey. When a signature is refused for a mismatched key, the text of the file gives no clue.

The untrusted comment is the right place for the id. The trusted comment comes from the caller and is covered by the global signature, so adding to it would change what callers asked to have signed. The demo service and the tests pass their own trusted comments, some of them with a version field, and those have to stay exactly as given. The untrusted comment is covered by neither signature, so extending it leaves the signed bytes alone. It also means the id there is only a hint, and a comment in the code should say so.

The byte order needs care. minisign treats the eight id bytes as a little-endian number when it prints them, so the last byte comes first. Plain hex in storage order would look right and still not match what minisign displays. libsodium's sodium_bin2hex writes lower case and keeps storage order, so I would have to reverse the bytes and change the case around it. A short loop over the reversed array is simpler. I always write sixteen digits. minisign itself probably drops leading zeros, so an id whose last byte is small can look slightly shorter there, but the remaining digits are the same.

Take a key whose id bytes are 01 02 03 04 05 06 07 08. At present the untrusted comment is just the fixed text, and a key with id bytes F0 00 00 00 00 00 00 0A gets exactly the same one. With the change, the first comment ends in "key id 0807060504030201" and the second in "key id 0A000000000000F0". The fixed text still leads in both cases, so anything that looks for that beginning keeps working.

A caller sees a longer untrusted comment and no other difference. FormatSignatureFile takes it as a string_view, so a named local string that outlives the call is safe to pass. Readers probably ignore what this comment says, but it still has to be checked that nothing compares the whole line with the old text. A test should sign with a key whose id bytes all differ and expect the reversed upper-case digits. It should include a byte below 0x10, to pin down the zero padding, and confirm that the file still verifies.

@@ -27,6 +27,20 @@
     std::string out = text.substr(start, text.find('\n', start) - start);
     if (!out.empty() && out.back() == '\r')
         out.pop_back();
+    return out;
+}
+
+// Returns the key id as 16 upper-case hex digits with the last byte first, because minisign takes
+// the id as a little-endian number when it prints it; the bytes 01 02 03 04 05 06 07 08 give
+// "0807060504030201".
+std::string keyIdText(const Minisign::KeyId& keyId) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(keyId.size() * 2);
+    for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+        out += kDigits[*byte >> 4];
+        out += kDigits[*byte & 0x0F];
+    }
     return out;
 }
 
@@ -81,5 +95,10 @@
     signature.trustedComment = trustedComment;
     const std::vector<std::uint8_t> global = Minisign::GlobalSignedBytes(signature);
     crypto_sign_detached(signature.globalSignature.data(), nullptr, global.data(), global.size(), key.secretKey.data());
-    return Minisign::FormatSignatureFile(signature, "signature from the velmora stand-in");
+    // The untrusted comment names the key, so that a signature from the wrong key can be recognised
+    // by reading the file. Neither signature covers this comment: it is a hint for people, and the
+    // key id that counts is the one stored with the signature.
+    const std::string untrustedComment =
+        "signature from the velmora stand-in, key id " + keyIdText(signature.keyId);
+    return Minisign::FormatSignatureFile(signature, untrustedComment);
 }
